When a test of the online commands opens a modal dialog that its callback does not answer, the run hangs: the dialog stays open, the command never returns, and nothing says which dialog was to blame. A dialog still open a set time after its callback has returned should fail the test with the dialog's class name and be closed, so that the command can go on. The limit should be generous by default and selectable for each run, and time spent inside the callback should not count. Add cases for clound and batch that cover this.

`runWatching` starts a 20 ms timer, runs the command, and lets the timer's handler look for an active modal widget. When the handler finds one that differs from `last`, it appends the class name to `seen` and calls `act`. When the widget is the same as `last`, the handler does nothing, because the dialog is assumed to be on its way out.

That assumption is the cause of the problem. If `act` does not recognise the dialog, or returns without answering it, every later tick finds `modal == last` and is ignored. The command waits for the dialog, the dialog waits for an answer, and `executeCommand` does not come back. The comparison of `seen` with the expected sequence, which would have named the surprise, is never reached.

The batch callback shows how easily this can happen. It uses `ASSERT_TRUE` around a wait for the picker's list to hold one row. If that wait fails, the assertion leaves only the lambda, so the line that schedules the closing of the picker is skipped. The failure is recorded, but the picker then stays open and the process hangs on top of it.

The place to solve this is `runWatching` itself, because it already knows which dialog is open and whether that dialog has been handed to `act`. I could add a fallback branch to each callback that rejects unknown dialogs, but a callback written later could forget it. A fallback would also not help with a dialog that was recognised but whose answer had no effect.

The shared test support has a `DialogAnswers` class that gives up on a stuck dialog in a similar way, after 3000 ms. It only answers message boxes and file dialogs, from a list prepared in advance, so it does not fit the login dialog and the picker. I borrow the idea: report a test failure, then reject the dialog so that the nested event loop ends.

The clock has to start when `act` returns, not when the dialog opens. A callback may run the event loop itself, as the batch callback does while it waits for the list, and a slow but correct wait must not be mistaken for a stuck dialog. I therefore invalidate a `QElapsedTimer` before calling `act` and start it afterwards. The check also requires the timer to be valid, so a tick that came in the middle of `act` would do no harm.

Take clound with a callback that does nothing and a limit of 200 ms. Today `seen` becomes `LoginYunDialog` on the first tick that finds the dialog, and each further tick is ignored without end. With the limit, the first tick at which more than 200 ms have passed since the callback returned reports that `LoginYunDialog` is still open and rejects it. The command then goes on as after a cancelled login, and `runWatching` returns with that one name in `seen`.

Now take a callback that spends 1200 ms in `QTest::qWait` and then schedules a reject 100 ms later, with a limit of 1000 ms. Measured from the opening, the dialog would already be overdue on the next tick after the callback. Measured from the callback's return, it closes after about 100 ms, well inside the limit, and nothing is reported. The delayed reject matters here: if the callback closed the picker directly, no later tick would find it open, and the case would pass under either way of measuring.

The default limit is 10000 ms. It costs time only when something is already wrong, and the answers in these tests need a few hundred milliseconds at most, so a loaded machine should not trip it. Because it is a trailing default argument, the existing calls to `runWatching` compile as they are, and the tests of the limit can pass a short one.

There are two edge cases in the closing step. A modal widget need not be a `QDialog`, so anything else is closed with `close()`. A dialog might also refuse to go away. The timer is therefore started again before the dialog is rejected, which means such a dialog is reported once per limit and not on every 20 ms tick. It would still block the run, but the output would then name it.

Testing the limit means expecting a test failure, and googletest supports that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro demands exactly one non-fatal failure whose message contains the given text, so it checks both the class name and the absence of repeated reports. Its statement may use the fixture's members, unlike that of the fatal variant, and `ADD_FAILURE` is non-fatal, so the two fit together.

The cases should pin down what follows the report as well. For clound stopped at the login, I expect nobody to be logged in and no request to `cad_login.php` or `cad_get_showlist.php`. For clound stopped at the picker, I log in first, expect the picker to be named, and run the command again with a normal answer, which shows that an abandoned run does not spoil the next one. The batch case does the same with its login dialog, cancelling it properly the second time. I do not assert what batch does after an abandoned picker, because that depends on whether a show already counts as picked by then, which would have to be checked first.

Finally, the comments have to keep up. The description at the top of the file and the one above `runWatching` should both state what happens to a dialog that is left open. The batch callback deserves a remark that a failed wait leaves the picker to the limit, since `ASSERT_TRUE` otherwise looks as if it ended the whole test. The callback's code can stay as it is, because the picker it abandons is now closed by `runWatching`.

@@ -4,7 +4,8 @@
  * to seen and hands it to the test's callback, which has to answer it so that the command can go
  * on. The tests then compare seen with the expected sequence and count the requests that reached
  * the server. SetUp resets the session, but a login lasts within a test, so tests that run several
- * commands clear seen between them.
+ * commands clear seen between them. A dialog that stays open after its callback has returned fails
+ * the test and is closed after a time limit, so that a missing answer does not hang the run.
  */
 #include "ShellTestSupport.h"
 
@@ -14,10 +15,13 @@
 #include "net/ServiceTestServer.h"
 #include "net/exhlinkbatch.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace shelltest;
 
@@ -35,21 +39,48 @@
         server.addShow(QStringLiteral("412"), QStringLiteral("Spring fair"));
     }
 
+    // How long a dialog may stay open once act has returned. Far longer than the answers here
+    // need, so that a slow machine does not fail a test.
+    static constexpr int kAnswerLimitMs = 10000;
+
+    // An act that answers nothing, for the tests of the limit.
+    static void leaveOpen(QWidget*) {}
+
     // Runs the command; seen receives the class of each modal dialog it opens, and act answers it.
-    void runWatching(const QString& command, const std::function<void(QWidget*)>& act)
+    // A dialog still open more than answerLimitMs after act returned fails the test and is
+    // rejected, so the command goes on as after a cancel.
+    void runWatching(const QString& command, const std::function<void(QWidget*)>& act,
+                     int answerLimitMs = kAnswerLimitMs)
     {
         QTimer watch;
         QPointer<QWidget> last;
+        QElapsedTimer sinceAnswer;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // A dialog stays modal over many 20 ms ticks, and last keeps it from being recorded
             // and answered twice. As a QPointer it turns null when the dialog is destroyed, so a
             // later dialog at the same address still counts as new.
-            if (modal && modal != last) {
+            if (modal != last) {
                 last = modal;
                 seen << QString::fromLatin1(modal->metaObject()->className());
+                // act may run the event loop while it waits for something; that time is not counted.
+                sinceAnswer.invalidate();
                 act(modal);
+                sinceAnswer.start();
+                return;
             }
+            if (!sinceAnswer.isValid() || sinceAnswer.elapsed() <= answerLimitMs)
+                return;
+            ADD_FAILURE() << "dialog still open " << answerLimitMs
+                          << " ms after its answer: " << modal->metaObject()->className();
+            // A dialog that refuses to close is reported once per limit, not at every tick.
+            sinceAnswer.start();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         watch.start(20);
         window()->view()->executeCommand(command, true);
@@ -102,6 +133,43 @@
     EXPECT_EQ(server.count("cad_login.php"), 1);
 }
 
+TEST_F(OnlineCommands, CloundLeftAtTheLoginIsReportedAndStops)
+{
+    EXPECT_NONFATAL_FAILURE(runWatching(QStringLiteral("clound"), leaveOpen, 200), "LoginYunDialog");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("LoginYunDialog")});
+    EXPECT_FALSE(LumoAccessNet::isLoggedIn());
+    EXPECT_EQ(server.count("cad_login.php"), 0);
+    EXPECT_EQ(server.count("cad_get_showlist.php"), 0);
+}
+
+TEST_F(OnlineCommands, CloundLeftAtThePickerIsReportedAndCanRunAgain)
+{
+    ASSERT_TRUE(servicetest::logIn(server));
+    EXPECT_NONFATAL_FAILURE(runWatching(QStringLiteral("clound"), leaveOpen, 200), "DlgSelExHibition");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("DlgSelExHibition")});
+
+    seen.clear();
+    runWatching(QStringLiteral("clound"), [](QWidget* modal) {
+        if (auto* picker = qobject_cast<DlgSelExHibition*>(modal))
+            QTimer::singleShot(100, picker, &QDialog::reject);
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("DlgSelExHibition")});
+}
+
+TEST_F(OnlineCommands, TimeSpentInTheCallbackDoesNotCountTowardsTheLimit)
+{
+    ASSERT_TRUE(servicetest::logIn(server));
+    // The picker is open for longer than the limit, but closes soon after the callback returns.
+    // The delayed reject lets some ticks find it still open.
+    auto slowAnswer = [](QWidget* modal) {
+        QTest::qWait(1200);
+        if (auto* picker = qobject_cast<DlgSelExHibition*>(modal))
+            QTimer::singleShot(100, picker, &QDialog::reject);
+    };
+    runWatching(QStringLiteral("clound"), slowAnswer, 1000);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("DlgSelExHibition")});
+}
+
 TEST_F(OnlineCommands, BatchAsksForTheLoginFirstThenOpensTheBatchLink)
 {
     runWatching(QStringLiteral("batch"), [](QWidget* modal) {
@@ -117,7 +185,8 @@
     auto act = [&named](QWidget* modal) {
         if (auto* picker = qobject_cast<DlgSelExHibition*>(modal)) {
             // The picker is closed only once its list holds the show from SetUp, because the batch
-            // dialog names the show chosen here.
+            // dialog names the show chosen here. A failed wait leaves only this callback; the
+            // picker is then closed by the limit of runWatching.
             ASSERT_TRUE(servicetest::waitFor([&] { return picker->showList()->count() == 1; }));
             QTimer::singleShot(0, picker, &DlgSelExHibition::on_pushButton_Close_clicked);
         } else if (auto* batch = qobject_cast<exhlinkbatch*>(modal)) {
@@ -133,3 +202,18 @@
     runWatching(QStringLiteral("batch"), act);
     EXPECT_EQ(seen, QStringList{QStringLiteral("exhlinkbatch")});
 }
+
+TEST_F(OnlineCommands, BatchLeftAtTheLoginIsReportedAndCanRunAgain)
+{
+    EXPECT_NONFATAL_FAILURE(runWatching(QStringLiteral("batch"), leaveOpen, 200), "LoginYunDialog");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("LoginYunDialog")});
+    EXPECT_FALSE(LumoAccessNet::isLoggedIn());
+
+    // Still not logged in, so the next run asks again.
+    seen.clear();
+    runWatching(QStringLiteral("batch"), [](QWidget* modal) {
+        if (auto* login = qobject_cast<LoginYunDialog*>(modal))
+            servicetest::cancelLogin(login);
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("LoginYunDialog")});
+}
